When SQLite itself fails, the sandbox database misreports it or loses track of it. If a dictionary query fails during logon, for example because the file is locked, the user is told that the password is wrong or that CREATE SESSION is missing. If SQLite rolls back the open transaction on its own, for example after an interrupted UPDATE, the database still believes the transaction is open, so later changes are saved one by one and ROLLBACK cannot undo them. Logon should answer ORA-01034 with SQLite's message, and work after a lost transaction should run in a new one.

Two symptoms share one cause here: the code asks SQLite to do something and then carries on as if it had worked. In `Logon` the result of `runner.Query` is ignored, and in the transaction functions the member `inTransaction_` is trusted without asking SQLite whether a transaction still exists. I want both to take SQLite's real state into account.

`Logon` runs two dictionary queries. The first reads PASSWORD from `SYS.USER$`, the second looks for CREATE SESSION or the DBA role. Both judge the outcome by whether `rows` is empty. An empty result therefore has two meanings today: the dictionary has no such row, or SQLite could not run the query.

Take a database file that another process holds locked, and a user SCOTT who logs on with the correct password. The PASSWORD query fails with SQLite's "database is locked" and gives no row, so `matches` is false and the user gets ORA-01017, "invalid username/password; logon denied". With the new lines the same logon gets ORA-01034, "ORACLE not available (database is locked)", which points at the file instead of at the credentials.

ORA-01034 is the natural code because `Open` already uses it, with the same wording, when the dictionary cannot be read or created. I move that text into a small helper, `NotAvailable`, so that `Open` and `Logon` build the error in one place. The code and the message that `Open` gives stay the same.

Checking the result inline at both queries would also work, but `Logon` would then mix four failure exits with two long SQL strings. I prefer one function per question, `CheckPassword` and `CheckCreateSession`, over a shared `QueryOfUser` that turns a failed query into the error. `Logon` then reads as two checks in the order they have now. The SQL, the ORA-01017 and ORA-01045 texts, and the case rule that depends on the release carry over as they are.

The one visible difference at logon is for a query that fails. A wrong password, an unknown user and an empty password still give ORA-01017 when the query succeeds, and a user without the privilege still gets ORA-01045. I rely on `Query` returning true for a query that simply finds nothing. Its separate boolean result and its rows argument suggest that, but it is worth confirming in `SqliteRunner`.

The transaction problem is less obvious. SQLite does not always leave an explicit transaction open when a statement fails. An INSERT, UPDATE or DELETE that is interrupted makes it roll back the whole transaction, and a full disk or an I/O error can do the same. Sessions can be interrupted by the client, so this is reachable in ordinary use. Afterwards the connection is in autocommit mode, but `inTransaction_` is still true because only this class's own functions change it.

From then on `BeginWork` returns at its first test and never sends BEGIN. Suppose `transactionsEnded_` is 4, a long UPDATE is interrupted, and the session then inserts a row and rolls back. Under the present lines the INSERT runs in autocommit mode and is permanent at once. `RollbackWork` sends a ROLLBACK that SQLite refuses, and the count goes to 5 as if something had been undone, while the row is still there. A COMMIT in place of that ROLLBACK would probably fail too, since SQLite rejects COMMIT when no transaction is active.

With the new lines, the call that brings the INSERT first goes through `SettleCursors`, which compares `inTransaction_` with `sqlite3_get_autocommit`. It finds the transaction lost and calls `RollbackWork`, which records its end: the flag becomes false and the count becomes 5. `BeginWork` then sends a real BEGIN, the row is inserted inside it, and the user's ROLLBACK removes the row and takes the count to 6.

A rollback hook on the connection would notice the loss at the very moment it happens. I decide against it because the hook runs in the middle of a statement, and clearing the constraint state there could pull data from under code that is still using it. Checking at defined points is calmer. `SettleCursors` is a good point because every call of a session into the database runs it first, and `BeginWork` covers work that starts later within the same call.

`RollbackWork` is the right function to reuse for the lost case, since it already ends the transaction for the integrity state and the counter. It should no longer send ROLLBACK when SQLite has nothing open, though. `SettleCursors` can be reached from a call nested in a running statement, and there I want only the bookkeeping. So the ROLLBACK now depends on autocommit being off, while the lines after it run in either case. In an ordinary rollback autocommit is off, so nothing changes there.

This does not bring back the changes made before the interrupted statement, because SQLite has already discarded them. Oracle would undo only the statement, and imitating that would need a savepoint around each one, which belongs to the code that runs statements. What this class can do is record that the transaction has ended. That also makes `transactionsEnded_` change for a lost transaction, which is what a caller comparing the count before and after needs.

Two tests would pin this down. The first holds an exclusive lock on a database file from a second connection, logs on with correct credentials and expects code 1034, then releases the lock and expects the logon to succeed; a wrong password with no lock must still give 1017. The second opens a transaction, interrupts a long UPDATE, inserts a row, rolls back and expects the row to be gone. A variant that commits instead should succeed and keep the row.

There is little risk for existing callers. The signatures do not change, the helpers are local to this source file, and `TransactionLost` uses only the public `InTransaction` and `Handle`. The added cost is one `sqlite3_get_autocommit` call, which reads a field of the connection, per check. As long as SQLite and the flag agree, `SettleCursors`, `BeginWork` and `RollbackWork` do what they do today.

@@ -15,6 +15,71 @@
 #include "sandbox/server/triggers/SystemTriggers.h"
 
 namespace sandbox {
+
+namespace {
+
+// The error of a call that SQLite failed: its message tells why (a locked
+// file, a full disk, a file that is not a database).
+OraError NotAvailable(const std::string& message) {
+  return {1034, "ORACLE not available (" + message + ")"};
+}
+
+// Runs a dictionary query whose one parameter is the user's name. False with
+// error set when SQLite fails it, so that no rows means only that the
+// dictionary holds none.
+bool QueryOfUser(SqliteRunner& runner, const std::string& sql, const std::string& user,
+                 std::vector<std::vector<std::string>>& rows, OraError& error) {
+  if (runner.Query(sql, {Value::Text(user)}, rows))
+    return true;
+  error = NotAvailable(runner.LastError());
+  return false;
+}
+
+// True when the user exists and has that password; ORA-01017 when not.
+bool CheckPassword(SqliteRunner& runner, const std::string& user, const std::string& password,
+                   bool caseSensitive, OraError& error) {
+  std::vector<std::vector<std::string>> rows;
+  if (!QueryOfUser(runner, "SELECT PASSWORD FROM \"SYS.USER$\" WHERE NAME = ? AND TYPE = 'USER'",
+                   user, rows, error))
+    return false;
+  const bool matches =
+      !rows.empty() &&
+      (caseSensitive ? rows[0][0] == password : ToUpperAscii(rows[0][0]) == ToUpperAscii(password));
+  if (user.empty() || password.empty() || !matches) {
+    error = {1017, "invalid username/password; logon denied"};
+    return false;
+  }
+  return true;
+}
+
+// True when the user holds CREATE SESSION, itself or through its roles, or
+// the DBA role; ORA-01045 when not.
+bool CheckCreateSession(SqliteRunner& runner, const std::string& user, OraError& error) {
+  std::vector<std::vector<std::string>> rows;
+  if (!QueryOfUser(
+          runner,
+          "WITH RECURSIVE held(name) AS (SELECT ?1 UNION SELECT GRANTED_ROLE FROM "
+          "\"SYS.DBA_ROLE_PRIVS\", held "
+          "WHERE GRANTEE = held.name) SELECT 1 FROM \"SYS.DBA_SYS_PRIVS\" WHERE PRIVILEGE = "
+          "'CREATE SESSION' "
+          "AND GRANTEE IN (SELECT name FROM held) UNION SELECT 1 FROM held WHERE name = 'DBA'",
+          user, rows, error))
+    return false;
+  if (rows.empty()) {
+    error = {1045, "user " + user + " lacks CREATE SESSION privilege; logon denied"};
+    return false;
+  }
+  return true;
+}
+
+// True when SQLite ended the open transaction by itself: it rolls the whole
+// transaction back when a statement that writes is interrupted, and may do so
+// on a full disk or an I/O error. The connection is then in autocommit mode.
+bool TransactionLost(ServerDatabase& database) {
+  return database.InTransaction() && sqlite3_get_autocommit(database.Handle()) != 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ServerDatabase> ServerDatabase::Open(const Options& options, OraError& error) {
   std::shared_ptr<ServerDatabase> database(new ServerDatabase());
@@ -60,7 +125,7 @@
       !CreateTypeDictionary(raw, message) || !CreateVisibilityViews(raw, message) ||
       !CreatePartitionDictionary(raw, message) || !CreateOtherObjectDictionary(raw, message)) {
     // A file that is not a database, or a disk that is full.
-    error = {1034, "ORACLE not available (" + message + ")"};
+    error = NotAvailable(message);
     return nullptr;
   }
   EnsureDictionaryIndexes(raw);
@@ -90,29 +155,11 @@
   std::lock_guard lock(mutex_);
   const std::string upperUser = ToUpperAscii(user);
   SqliteRunner runner(db_.get());
-  std::vector<std::vector<std::string>> rows;
-  runner.Query("SELECT PASSWORD FROM \"SYS.USER$\" WHERE NAME = ? AND TYPE = 'USER'",
-               {Value::Text(upperUser)}, rows);
   // Releases before 11g compare passwords without regard to case.
   const bool caseSensitive = release_ == "19";
-  const bool matches =
-      !rows.empty() &&
-      (caseSensitive ? rows[0][0] == password : ToUpperAscii(rows[0][0]) == ToUpperAscii(password));
-  if (upperUser.empty() || password.empty() || !matches) {
-    error = {1017, "invalid username/password; logon denied"};
-    return nullptr;
-  }
-  runner.Query(
-      "WITH RECURSIVE held(name) AS (SELECT ?1 UNION SELECT GRANTED_ROLE FROM "
-      "\"SYS.DBA_ROLE_PRIVS\", held "
-      "WHERE GRANTEE = held.name) SELECT 1 FROM \"SYS.DBA_SYS_PRIVS\" WHERE PRIVILEGE = 'CREATE "
-      "SESSION' "
-      "AND GRANTEE IN (SELECT name FROM held) UNION SELECT 1 FROM held WHERE name = 'DBA'",
-      {Value::Text(upperUser)}, rows);
-  if (rows.empty()) {
-    error = {1045, "user " + upperUser + " lacks CREATE SESSION privilege; logon denied"};
-    return nullptr;
-  }
+  if (!CheckPassword(runner, upperUser, password, caseSensitive, error) ||
+      !CheckCreateSession(runner, upperUser, error))
+    return nullptr;
   auto session = std::make_unique<ServerSession>(shared_from_this(), upperUser);
   if (!FireLogonTriggers(*session, error))
     return nullptr;
@@ -133,9 +180,16 @@
   const std::vector<StreamingCursor*> open = cursors_;
   for (StreamingCursor* cursor : open)
     cursor->Settle();
+  // Every call of a session comes through here first: it must not go on in a
+  // transaction that an earlier statement's failure ended.
+  if (TransactionLost(*this))
+    RollbackWork();
 }
 
 void ServerDatabase::BeginWork() {
+  // Without this the work would run, and be kept, statement by statement.
+  if (TransactionLost(*this))
+    RollbackWork();
   if (inTransaction_)
     return;
   SqliteRunner(db_.get()).Exec("BEGIN");
@@ -160,7 +214,9 @@
 void ServerDatabase::RollbackWork() {
   if (!inTransaction_)
     return;
-  SqliteRunner(db_.get()).Exec("ROLLBACK");
+  // Of a transaction that SQLite already rolled back only the end is noted.
+  if (sqlite3_get_autocommit(db_.get()) == 0)
+    SqliteRunner(db_.get()).Exec("ROLLBACK");
   inTransaction_ = false;
   ++transactionsEnded_;
   integrity_.EndTransaction();
